Decoding message text does more work than its result needs. Quoted-printable content is appended one character at a time, although most of it is usually plain text, and the windows-1252 fallback also builds a replacement-character version of the same bytes that is normally thrown away. Large mail bodies should decode with less wasted work, and the decoded text must stay exactly as it is today.

Two spots on the text decoding path spend effort in proportion to the body size for no benefit. In the quoted-printable loop, every character goes through the tests for "_" and "=" and is then appended on its own, and each append carries its own capacity check even though the string is already reserved. In ordinary text most characters are neither sign, so the loop mostly copies text in the slowest way. The other spot is the final fallback, which passes `text::decode_utf8_lossy(bytes)` as the argument of `value_or`. C++ evaluates that argument before the call, so the whole input is converted a second time even when `decode_charset` has returned a value.

For quoted-printable I search for the next "=" with `find`, take everything before it as one `string_view`, and append that in a single step. I prefer this to `find_first_of` with a set of both signs, because a search for one character is probably much better optimised in the standard library. The header form still has to turn "_" into a space, so it keeps a character loop over the plain piece. Encoded words are short, so a bulk copy would gain little there. For the fallback, I test the optional first and call `decode_utf8_lossy` only when it is empty.

With the body text "a=3D=\r\nb", the present loop appends "a", decodes "=3D" to "=", skips the soft line break and appends "b", which gives "a=b". The new loop takes "a" as a piece, decodes the same escape, finds an empty piece before the second "=", skips the break and takes "b" as the last piece, so the result is again "a=b". For the fallback, a lone byte E9 gives "é" now, but a string holding U+FFFD is also built and discarded. Afterwards "é" is the only string produced.

The edges need care. When no "=" is left, `find` returns `npos`, and `substr` clamps the length to the end of the text, so the index then equals the size and the loop stops before it reads `text[i]`. Past that check the current character is always "=", so the branch that keeps an unmatched sign can append it literally. The blanks after such a sign are picked up by the next piece. In the header form, only plain pieces have "_" replaced, so "a_b=5Fc" still gives "a b_c", with the underscore from the escape intact. Text made almost entirely of escapes gains nothing from this, since its pieces are empty and each escape now costs a short search.

A test should pin results rather than speed: a long run without any "=", adjacent escapes, a soft break with trailing blanks, "=" at the very end, and "a = b", which must come out unchanged. One header word should mix "_" with "=5F". The mail helper that calls `decode_mime_text` with an empty transfer encoding probably benefits from the fallback change alone.

@@ -47,12 +47,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '_' && underscore_space) {
-      out += ' ';
-    } else if (c != '=') {
-      out += c;
-    } else if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    // Most text holds few "=", so what stands before the next one is taken as one piece. Without
+    // another "=" the piece runs to the end of the text, since substr clamps its length.
+    const std::string_view plain = text.substr(i, text.find('=', i) - i);
+    if (underscore_space) {
+      for (const char c : plain) out += c == '_' ? ' ' : c;
+    } else {
+      out += plain;
+    }
+    i += plain.size();
+    if (i == text.size()) break;
+    // From here on text[i] is a "=".
+    if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
@@ -68,7 +74,7 @@
       } else if (j == text.size()) {
         i = j - 1;
       } else {
-        out += c;
+        out += '=';
       }
     }
   }
@@ -93,7 +99,9 @@
   // Input longer than INT32_MAX bytes never reaches decode_charset; it is read as UTF-8 with
   // replacements whatever its label says.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return text::decode_utf8_lossy(bytes);
-  return text::decode_charset(bytes, "windows-1252").value_or(text::decode_utf8_lossy(bytes));
+  // The lossy reading is a second pass over all the bytes, so it is made only when it is needed.
+  if (auto converted = text::decode_charset(bytes, "windows-1252")) return std::move(*converted);
+  return text::decode_utf8_lossy(bytes);
 }
 
 // Gives the line without its LF or CRLF and moves pos behind the line end, or to the end of the
